The export tests write into names that no file holds yet. The writers promise that an earlier file is replaced only by the complete new one, but no test would notice if an export damaged or deleted a user's existing picture. Please cover this for JPEG, PNG, BMP and WebP. An export that is abandoned before its finish, stopped on request or cut off by a full disk must leave an earlier file whole, and must leave nothing behind where there was none. A completed export must replace the earlier file. Keep the existing checks as strict as they are.

The contract I want to pin down stands in the headers the test includes. PictureRowWriter says that a file takes the place of an earlier file of that name only once finish() has completed it, and that a writer destroyed before then leaves nothing while the earlier file stays whole. StartExportFile and WriteExport add that a set stop flag ends the work by throwing Stopped, with nothing written. For a user who exports over an existing picture, this is the promise that matters most.

The present tests do not reach it. The row-by-row test starts a writer on a path, gives it every row, calls finish() and then checks that QImage reads back 640 by 480. The WebP part calls WriteExport and looks for "RIFF". The full-disk loop runs rows(480) under a FileSizeLimit and compares the description. None of these places puts a file at the path before the export begins, so replacing a file and creating one are never told apart.

A concrete wrong writer shows the gap. Suppose the BMP writer opened out.bmp directly, truncated it, and removed it again when a write failed. Under the present full-disk loop the failure would still read "Cannot write <path>: File too large", and the folder would be empty afterwards, so the test would pass. A user with an earlier out.bmp would have lost it. With a file holding the 15 bytes "an earlier file" at the path first, ContentOf returns an empty array after the failed export, and the comparison with those 15 bytes fails as it should.

The same situation has to be checked for several ways of not completing an export, so I put the check in the fixture as expectFolderKept. It takes a file name and an attempt, and it runs the attempt twice. The first run happens in the empty folder, and the folder must still be empty afterwards. The second run happens over an earlier file, which must keep its content and be the only entry. Running both cases matters, because a writer could clean up correctly in one and not in the other.

Counting the entries in the second run is as important as comparing the content. A writer that works through a temporary file could leave the earlier file whole and still forget its own partial file beside it. EntriesOf includes hidden entries, so such a leftover makes the count 2 instead of 1. The helper then removes the earlier file, so the next format begins with an empty folder, and the check at the end of the failure test that nothing remains keeps its meaning.

For the abandoned export I give the writer every row and let it go out of scope without finish(). Stopping after a few rows would be a weaker test, because a writer that put its file in place as soon as the last row arrived would still pass. With all 480 rows written, the missing finish() is the only reason the file may not appear. The header promises this for every writer, so I run it for .jpg, .png, .bmp and .webp.

For the stopped export there are two different moments. WriteExport with a flag that is already set must throw Stopped before the next row, and that holds for each format. WebP also checks the flag while it encodes, which its header places in finish(). To reach that moment I start the writer with a clear flag, give it all the rows, set the flag and only then call finish(). If the flag were set from the start through WriteExport, the stop would come at a row and the encoder would never be asked.

The full-disk loop already covers the four formats, so I route it through the same helper instead of writing a second loop beside it. Its description check stays exactly as it is and now runs twice per format, once without and once with an earlier file. At present a Failure object is declared ahead of an inner block so that the size limit ends before the check. If the FileSizeLimit lives inside the work given to FailureOf, it ends during unwinding, before FailureOf returns the Failure. That gives the same order with less scaffolding, and the limit is also gone before the helper creates its earlier file.

The row-by-row test is the right place for the successful side. I put the earlier file at the path before StartExportFile, and I compare its content after the last row but before finish(). For out.png, for example, the path then still holds the 15 bytes, and after finish() QImage must read 640 by 480. Under the present lines the second half is checked but the first is not. A writer that wrote straight into the output would fail at the new comparison, even though its finished file is perfect.

For WebP the export goes through one call, so there is no point between the rows and finish() where that test could look. Placing an earlier file before WriteExport is still useful there, because the existing "RIFF" check then also proves that the old content has been replaced. The moment before the WebP finish() is covered by the abandoned export, which holds back exactly that call.

I considered adding an earlier file to the table of failing cases as well. Some of its paths lie in a folder that does not exist, so no earlier file can be put there, and the loop would need an exception that silently skips cases. I prefer to leave that table alone and use the helper where both situations are possible. I also compare the byte arrays with == inside EXPECT_TRUE, which does not depend on how the test library prints Qt types.

Nothing in the program has to change, since the new expectations only repeat what the headers state. The one new include is core/StopFlag.h, because the tests now name StopFlag and Stopped themselves. The opening comment should describe the new helper too. What remains to be confirmed by running the tests is that the WebP encoder consults the flag for a picture of this size. The header states it without any condition, so a failure there would probably be a real fault and not a mistake in the test.

@@ -4,11 +4,14 @@
  * <cause>". Each test gets a fresh fixture with its own temporary folder and a 640×480 noise
  * picture. The rows helper starts an export, hands it a chosen number of rows and finishes it, so
  * one helper covers both complete and short writes. The last check, that the folder is empty,
- * shows that no failed export leaves a file behind.
+ * shows that no failed export leaves a file behind. The expectFolderKept helper runs an export
+ * that does not complete, once in the empty folder and once over an earlier file of its name, and
+ * checks that neither run changes what the folder holds.
  */
 #include "job/ExportFormat.h"
 
 #include "core/Failure.h"
+#include "core/StopFlag.h"
 #include "fakes/FailureOf.h"
 #include "fakes/TestPictures.h"
 #include "job/FileFaults.h"
@@ -28,6 +31,23 @@
     // points into a subfolder that does not exist.
     QString in(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
+    // Makes the attempt, an export that must not complete, first with no file of the name and then
+    // over an earlier one. The folder must be empty when it starts and is empty again at the end.
+    void expectFolderKept(const char* name, const std::function<void(const QString&)>& attempt) const
+    {
+        const QString path = in(QLatin1String(name));
+        attempt(path);
+        EXPECT_TRUE(EntriesOf(dir.path()).isEmpty()) << name;
+        ASSERT_TRUE(PutFile(path, earlier)) << name;
+        attempt(path);
+        EXPECT_TRUE(ContentOf(path) == earlier) << name;
+        // A second entry would be a partial or temporary file left beside the earlier one.
+        EXPECT_EQ(EntriesOf(dir.path()).size(), 1) << name;
+        ASSERT_TRUE(QFile::remove(path)) << name;
+    }
+
+    // What a file holds that was there before the export; no picture format begins like this.
+    const QByteArray earlier = QByteArrayLiteral("an earlier file");
     QTemporaryDir dir;
     // The 640×480 size matches the size given to StartExportFile, so writing rows 0 to height-1
     // completes the picture.
@@ -43,9 +63,12 @@
     // as the plain ".jpg".
     for (const char* name : {"out.JPG", "out.jpeg", "out.png", "out.bmp"}) {
         const QString path = in(QLatin1String(name));
+        ASSERT_TRUE(PutFile(path, earlier)) << name;
         const std::unique_ptr<PictureRowWriter> writer = StartExportFile(path, QSize(640, 480), 90);
         for (int y = 0; y < picture.height; ++y)
             writer->writeRow(picture.row(y));
+        // Even with every row given, the earlier file keeps its place until finish().
+        EXPECT_TRUE(ContentOf(path) == earlier) << name;
         writer->finish();
         // Reading the file back with QImage checks that the finished file decodes at the full
         // size.
@@ -53,8 +76,42 @@
     }
     // The WebP file is written in one call and checked only by its first bytes, "RIFF".
     const QString webp = in(QStringLiteral("out.webp"));
+    ASSERT_TRUE(PutFile(webp, earlier)) << "webp";
     WriteExport(picture, webp, 90);
     EXPECT_TRUE(ContentOf(webp).startsWith("RIFF")) << "webp";
+}
+
+// An export given up before its finish leaves no file, and an earlier one whole.
+TEST_F(ExportFileTest, AnAbandonedExportLeavesTheFolderAsItWas)
+{
+    for (const char* name : {"out.jpg", "out.png", "out.bmp", "out.webp"}) {
+        // Every row is given, so that only the missing finish() keeps the file from its place.
+        expectFolderKept(name, [this](const QString& path) {
+            const std::unique_ptr<PictureRowWriter> writer = StartExportFile(path, QSize(640, 480), 90);
+            for (int y = 0; y < picture.height; ++y)
+                writer->writeRow(picture.row(y));
+        });
+    }
+}
+
+// So does an export stopped on request, between its rows or while WebP encodes.
+TEST_F(ExportFileTest, AStoppedExportLeavesTheFolderAsItWas)
+{
+    for (const char* name : {"out.jpg", "out.png", "out.bmp", "out.webp"}) {
+        expectFolderKept(name, [&](const QString& path) {
+            const StopFlag stop{true};
+            EXPECT_THROW(WriteExport(picture, path, 90, &stop), Stopped) << name;
+        });
+    }
+    // The flag is set only after the last row, so the stop can only come from the encoder.
+    expectFolderKept("out.webp", [this](const QString& path) {
+        StopFlag stop{false};
+        const std::unique_ptr<PictureRowWriter> writer = StartExportFile(path, QSize(640, 480), 90, &stop);
+        for (int y = 0; y < picture.height; ++y)
+            writer->writeRow(picture.row(y));
+        stop = true;
+        EXPECT_THROW(writer->finish(), Stopped);
+    });
 }
 
 // Every failure of an export's file, at its start, at a row or at its finish, names the output
@@ -102,17 +159,16 @@
     }
 #ifdef Q_OS_UNIX
     for (const char* name : {"out.jpg", "out.png", "out.bmp", "out.webp"}) {
-        const QString path = in(QLatin1String(name));
-        // The Failure must exist before the inner block. The block ends the size limit before the
-        // check runs and before the next format is tried.
-        Failure failure(0, "no failure");
-        {
-            // 64 << 10 is 65536 bytes. The test expects each format's file of the noise picture to
-            // pass that limit part way, with the system's reason "File too large".
-            const FileSizeLimit fullDisk(64 << 10);
-            failure = FailureOf([&] { rows(480)(path); });
-        }
-        EXPECT_EQ(failure.description(), "Cannot write " + path.toStdString() + ": File too large") << name;
+        expectFolderKept(name, [&](const QString& path) {
+            // The size limit lives inside the work, so it has ended before the check runs.
+            const Failure failure = FailureOf([&] {
+                // 64 << 10 is 65536 bytes. The test expects each format's file of the noise picture
+                // to pass that limit part way, with the system's reason "File too large".
+                const FileSizeLimit fullDisk(64 << 10);
+                rows(480)(path);
+            });
+            EXPECT_EQ(failure.description(), "Cannot write " + path.toStdString() + ": File too large") << name;
+        });
     }
 #endif
     // After every failing case, including the full-disk ones, nothing may remain in the folder: no
